The save API's calls that create, change or delete a directory, and those that write, read or delete a file, pass on the address of the caller's name, although the manager reads it only when the queued command runs. Logic that builds a name in a local array, or reuses one array for several calls, can therefore act on the wrong file. For names of up to 63 characters, the name should be taken as it stands at the time of the call, so that the caller's text is free once the call returns. Return values, and the rule that write data must stay in place, should not change.

CreateDirectory, ChangeDirectory, DeleteDirectory, Write, Read and Delete all do the same thing with their name argument: they turn the pointer into a 32-bit word with W and send it as the first word of the command. No characters are copied on the way. The manager appends the command and returns, and its Update carries the command out later. The text is therefore read at some point after the call, and nothing in the signature warns logic about that.

The cause is that a word in the queue can hold an address but not a string. For the data of a Write this is a fair bargain, because a save block is large and usually lives for a long time. A file name is different. It is short, it is often composed just before the call, and a local array is the natural place for it. The cost of the current rule falls on the argument that is least likely to respect it.

Take a caller with one local array. It stores "save01.dat" there and calls Delete, then stores "save02.dat" in the same array and calls Delete again, before the manager has run either command. Today both commands carry the same address in their first word, and both read "save02.dat" when they run. The first file stays on the console, and the second command finds nothing left to delete. If the array has gone out of scope by then, the address points at whatever the stack holds.

With the new code the first call copies "save01.dat" into sNames[0] and sends that address, and the second copies "save02.dat" into sNames[1]. Each command then has its own text, whatever the caller does with the array afterwards. The words after the name are the same as before and in the same order, so the manager sees records of the same shape.

I want the copy in this adaptor and not in the manager. The manager's queue stores words only and its records have fixed sizes, so holding text there would mean changing those records and each handler that reads them. Here the typed argument is still known to be a name. Making Queue itself copy would not work either, because it receives plain numbers and cannot tell a name from a data pointer or a size. A separate QueueNamed, which takes the name as its own parameter, keeps that distinction clear.

The copies need storage that outlives the call, and something has to decide when a copy may be overwritten. Allocating each one would need a release on completion, on failure and at shut-down, and this layer takes part in none of those. A fixed ring avoids the question, provided it is larger than the number of named commands that can wait at once. The manager's queue has kQueueWords words, which is 128, and a named command takes at least three of them: the action word, the name and the stage. At most 42 can be waiting, so a ring of 64 slots has room to spare. Commands run in the order they were appended, so a slot that comes round again belongs to a command that has finished. A static_assert ties the slot count to the queue size, so that enlarging the queue cannot quietly invalidate the argument.

A refused command needs care. The manager answers 0 when there is no room, and logic may well try again every frame. If each attempt used up a slot, enough refusals would bring the ring round to names that are still waiting, and a full queue is exactly when most slots are in use. QueueNamed therefore moves on to the next slot only when the manager's answer is not 0. A refused name stays in a slot that no command refers to, and the next call overwrites it.

Names longer than a slot must neither be cut nor rejected. A cut name would address another file, and a rejection would break callers that work today by keeping their text alive. HoldName compares the length including the terminator with 64. A name of 63 characters needs exactly 64 bytes and is copied, while one of 64 characters needs 65 and is sent by its own address, as now. A null name also passes through as null, so the manager still receives the same word for it. The whole ring costs 4 KB of static memory, which seems a fair price.

One behaviour does change on purpose. If a caller alters the name after the call but before the command runs, the alteration no longer has any effect. I cannot think of a sound reason to rely on that, since the moment at which the manager reads the text is not something logic controls. The name must now also be a finished string when the call is made, which any normal caller already provides.

Some neighbours stay as they are. The data pointer of Write is still the caller's, and its comment should say so next to the new rule for the name. WriteSaveGame takes three char pointers whose names do not say which of them is a file name, and on this console the save-game commands fail in any case. GetDirectory also has a name parameter, but that is probably where the answer is written, so a copy would be wrong there.

The function types have to stay the same because the table stores these functions by position. That is why the three directory functions keep their non-const char pointer even though QueueNamed only reads it. The result is still the manager's own answer converted to long. The comment at the top of the namespace describes how words carry pointers, so it should also mention that these names travel as copies.

A test should queue two deletions from one array, overwrite the array, run the manager and check that both original files are gone. A write and a read whose name array is cleared straight after the call would cover those paths. I would also test names of 63 and 64 characters, the latter kept alive by the test, and fill the queue until it refuses, keep calling well past 64 attempts, and then check that the waiting commands still act on their own names.

@@ -16,6 +16,9 @@
 // a last group goes to the hardware layer's own service through Service. W makes the words: a
 // pointer is carried as a number, so its address has to fit in 32 bits. InitLoadSaveEntries fills
 // the table and must run before logic calls through it.
+// The commands that create, change, delete, write or read by name go through QueueNamed, which
+// sends the address of a copy, so logic may reuse its own text once the call has returned. Data
+// pointers are still the caller's and must stay good until the command has run.
 template <typename T>
 uint32_t W(T* p)
 {
@@ -39,6 +42,57 @@
     return goLoadSaveMgr.Queue(code, args.begin(), static_cast<uint32_t>(args.size()));
 }
 
+// The manager reads a name only when its command runs, which can be long after the call that queued
+// it, so the names are kept here in a ring of slots. Commands run in the order they were appended,
+// and a named one takes at least three queue words (action, name, stage). With more slots than such
+// commands fit in the queue, the slot that comes round again belongs to a command that is finished.
+const uint32_t kNamedCommandMinWords = 3;
+const uint32_t kNameSlots = EFLoadSaveMgr_BC::kQueueWords / 2;
+const uint32_t kNameSize = 64;  // with the terminator
+const uint32_t kMaxArgWords = 15;  // the most that an action word can count
+static_assert(kNameSlots > EFLoadSaveMgr_BC::kQueueWords / kNamedCommandMinWords,
+              "a waiting command's name must not be overwritten");
+char sNames[kNameSlots][kNameSize];
+uint32_t sNextName = 0;
+
+// Copies the name into the next slot and returns the copy; the slot is not taken yet. Null and a
+// name too long for a slot come back as they are, since a cut name would mean another file. The
+// caller's own text must then stay good until the command has run.
+const char* HoldName(const char* name)
+{
+    if (name == nullptr)
+    {
+        return nullptr;
+    }
+    const size_t size = std::strlen(name) + 1;
+    if (size > kNameSize)
+    {
+        return name;
+    }
+    std::memcpy(sNames[sNextName], name, size);
+    return sNames[sNextName];
+}
+
+// Queue for a command whose first word is a name; args are the words after it.
+long QueueNamed(uint32_t code, const char* name, std::initializer_list<uint32_t> args)
+{
+    uint32_t words[kMaxArgWords];
+    uint32_t count = 0;
+    words[count++] = W(HoldName(name));
+    for (uint32_t word : args)
+    {
+        words[count++] = word;
+    }
+    const long queued = goLoadSaveMgr.Queue(code, words, count);
+    // A refused command leaves its slot free. Otherwise repeated attempts on a full queue would
+    // go round the ring and overwrite names that are still waiting.
+    if (queued != 0)
+    {
+        sNextName = (sNextName + 1) % kNameSlots;
+    }
+    return queued;
+}
+
 // Asks the hardware layer each time and keeps no pointer. The result is used without a null check,
 // so the layer and its service must exist before logic calls an entry built on this.
 HKLoadSaveService* Service()
@@ -56,21 +110,22 @@
 
 long CreateDirectory(char* name)
 {
-    return Queue(kLSMCreateDirectory, {W(name), 0});
+    return QueueNamed(kLSMCreateDirectory, name, {0});
 }
 long ChangeDirectory(char* name)
 {
-    return Queue(kLSMChangeDirectory, {W(name), 0});
+    return QueueNamed(kLSMChangeDirectory, name, {0});
 }
 long DeleteDirectory(char* name)
 {
-    return Queue(kLSMDeleteDirectory, {W(name), 0});
+    return QueueNamed(kLSMDeleteDirectory, name, {0});
 }
 // Sends seven words. The fourth argument still has to be sent, whatever its name says, because
-// openMode is found by its place after it.
+// openMode is found by its place after it. Only the name is copied: the data is read from the
+// caller's memory when the command runs.
 long Write(const char* name, const void* data, int size, int unused, int openMode)
 {
-    return Queue(kLSMWrite, {W(name), W(data), W(size), W(unused), W(openMode), 0, 0});
+    return QueueNamed(kLSMWrite, name, {W(data), W(size), W(unused), W(openMode), 0, 0});
 }
 long WriteSaveGame(char* a, char* b, char* c)
 {
@@ -78,7 +133,7 @@
 }
 long Read(const char* name, int size, int unused)
 {
-    return Queue(kLSMRead, {W(name), W(size), W(unused), 0, 0});
+    return QueueNamed(kLSMRead, name, {W(size), W(unused), 0, 0});
 }
 // The command takes a word between the caller's two, and it must be a valid address. The array is
 // static so that the address stays good after this function has returned.
@@ -89,7 +144,7 @@
 }
 long Delete(const char* name)
 {
-    return Queue(kLSMDeleteFile, {W(name), 0});
+    return QueueNamed(kLSMDeleteFile, name, {0});
 }
 long DeleteAllFiles()
 {
